An end-face-mill shank can be created without a fixed body radius, so that its clamping body takes the tool's radius. The cone ignores this and still starts at the stored fixed radius. It can therefore stand out of the body, and a stored radius of zero gives coordinates that are not numbers. The cone should start on the body's outline in both modes, with finite coordinates for a zero radius too.

CToolShankEndFaceMill::Build first lets CToolShankDrill::Build make the clamping body, then lofts a cone from BodyRing at 0.6 of the shank length to ConeRing at the full shank length. The first ring always gets GetFixedRadius(). The constructor, however, takes a fixedRadius flag next to the radius, and the drill body is documented as having either the tool's radius or a fixed one. When the flag is false, the stored radius says nothing about the body, yet the cone still starts from it. BodyRing's own comment promises that the ring never stands out of the body, and in that mode the promise does not hold.

There is a second fault inside BodyRing. It computes side as radius times the cosine of 18 degrees and then divides side by radius to get a scale. For a zero radius that is 0/0, so every even point gets NaN for x and z, and those values go straight into the lofted mesh. A caller that passes false has no reason to give a meaningful radius, so zero is a natural value there. Correcting only the choice of radius would not be enough, because a record whose T_D is zero would lead to the same division.

Take T_D = 20, so the tool radius is 10. With (false, 0.0), the present code puts the odd points on the axis and makes the even ones NaN. With (false, 15.0), it puts the corners at 15, which is 5 outside a body of radius 10. With the new code both cases give corners at 10 and side middles at about 9.51. With (true, 15.0) the ring still has corners at 15 and middles at about 14.27, so the usual fixed-radius mill keeps its shape, apart from possible rounding in the last digits of a double.

I pick the radius by asking HasFixedRadius(), since that is the same choice the drill body is documented to make. The tool radius is already at hand in Build as half of T_D. Treating a stored radius of zero as "not fixed" would be shorter, but it would miss the (false, 15.0) case. For the ring, I place each point at its own distance, radius or side, and then turn it, instead of building a round ring and rescaling half of it. That needs no division, so a zero radius simply collapses the ring onto the axis without a special guard. The order, the count of 20 and the 18 degree step stay as they are, so the ring still pairs with ConeRing in Loft, which rejects rings of different sizes.

A test should build the mill with the flag false and a stored radius of zero, then check that every mesh vertex is finite and that the cone's first ring reaches exactly the tool radius at its corners. A second case with the flag false and a stored radius larger than the tool's should show that the stored value has no effect. A zero T_D in the same mode should give finite positions, and the fixed radius of 15 should keep its ring within a small tolerance. I still have to check that CToolShankDrill::Build takes half of T_D as the tool's radius; the header's wording suggests that it probably does.

@@ -18,16 +18,24 @@
     return ring;
 }
 
+// The radius the clamping body is built with: the fixed one, or the tool's
+// own when the shank has no fixed radius.
+double BodyRadius(const CToolShankDrill& shank, double toolRadius) {
+    return shank.HasFixedRadius() ? shank.GetFixedRadius() : toolRadius;
+}
+
 // The cone's first ring on the body's ten-sided outline: its odd points on
 // the outline's corners, its even points on the middles of its sides, so
-// that the ring never stands out of the body.
+// that the ring never stands out of the body. A zero radius puts every point
+// on the axis.
 SurfaceVertexList BodyRing(double radius, double y) {
-    SurfaceVertexList ring = ConeRing(radius, y);
-    const double side = radius * std::cos(0.3141592653589793);
-    for (std::size_t k = 0; k < ring.size(); k += 2) {
-        const SurfaceVertex& p = ring[k];
-        const double scale = side / radius;
-        ring[k] = SurfaceVertex(p.x() * scale, y, p.z() * scale);
+    constexpr double step = 0.3141592653589793;
+    const double side = radius * std::cos(step);
+    SurfaceVertexList ring;
+    for (int k = 0; k < 20; ++k) {
+        SurfaceVertex point(0.0, y, k % 2 == 0 ? side : radius);
+        point.RotateY(k * step);
+        ring.push_back(point);
     }
     return ring;
 }
@@ -66,7 +74,9 @@
     const double start = record.ShankLength;
     const double radius = record.T_D * 0.5;
 
-    const std::vector<SurfaceVertexList> cone{BodyRing(GetFixedRadius(), 0.6 * start), ConeRing(0.8 * radius, start)};
+    // The stored radius describes the body only when it is fixed.
+    const double bodyRadius = BodyRadius(*this, radius);
+    const std::vector<SurfaceVertexList> cone{BodyRing(bodyRadius, 0.6 * start), ConeRing(0.8 * radius, start)};
     body_.Loft(cone, vertexCount_, faceCount_);
     // The profile is concave: its end needs the triangulated cap.
     body_.Extrude(CutterProfile(radius, start), VECTOR3D(0.0, 1.0, 0.0), 0.95 * (record.T_L - start), vertexCount_,
